The run-once guard tests check too little. They look at the guard's answer, the lock file and the raise message, but not at whether the process holds the guard, whether letting it go admits another copy, or what is reported when the guard cannot be made. The first step of a game's main, which turns that answer into an exit status and a message box, has no case here either.

Please cover these outcomes, including a start nobody watches, which must show no box. A mistake here either locks players out or refuses a start without saying why.

The guard has two ways of answering 0, and the present cases hardly tell them apart. One is that another instance holds the lock; the other is that the lock cannot be made at all. In both situations the tests expect 0 and a raise message on the window, and that is where they stop. A guard that mixed the two up would still satisfy them.

The declaration of `EnsureSingleInstance` does separate them. It takes an optional `error` and an optional list of runtime folders tried. Both stay empty when another instance holds the guard, and `error` names the file and the reason when the guard cannot be made. The calls here pass the name alone, so that half of the contract is not exercised.

The child role shows the gap with concrete values. `DISABLED_SecondStart` ends with 10 plus the guard's answer, so a held guard gives 10, which is what the parent expects. Suppose the guard answered 0 and also filled in an error text, as though the lock file were broken. The child would still end with 10 and the parent would be content. With my version the child collects both outputs and ends with 50 if either has anything in it, so the same fault turns the parent's check red. A correct guard still gives 10.

I keep the number 10 plus the answer for the normal path because the parent already relies on it, and because 11 then becomes useful: it is what a child reports when it gets the guard itself. The value 50 cannot collide with either. I also stay away from 35, because the process layer reserves that status for the code meaning too little memory and translates it on the way back.

The second gap is the guard's release. `SecondStartRaisesTheFirstAndEnds` takes the guard and ends without letting it go, and the guard is documented to stay held for the life of the process. That is right for a game, but in a test program it means later cases in the same process start with a guard left over from an earlier one. Any check of `HoldsSingleInstance` would then depend on the order in which the tests run.

So I want a small scope object, `NoGuards`, which calls `ReleaseSingleInstance` when it is made and again when it goes. It is declared after the `TempHome`, so it is destroyed first, while the temporary home is still set in the environment. That order matters because the release also tidies the runtime folder of the current home. A bare call at the end of the test would be shorter, but a failing `ASSERT` returns early and would skip it.

With a clean start assured, the existing case can say more. It expects no guard held at first and a held guard after the call with the name. After the raise it lets the guard go, expects the lock file to be gone, and starts the same child role again. This time the child should end with 11, since nobody holds the lock. Before the release the child gives 10 and afterwards 11, so the one role proves both directions.

The blocked case already sets up the right failure: a folder stands where the lock file should be. I pass the two outputs there and expect the error to contain the lock file's name. I match the file name and leave the reason alone, because the reason probably comes from the system's error text and its wording is not something this test should fix. The list of folders tried must be empty, because the runtime folder itself is fine and only the lock inside it is blocked.

The larger omission is `StartSingleInstance`, the first step of a game's main. It returns whether this copy runs, and when it does not, it sets the exit status: 0 if another copy holds the guard, 1 if the guard cannot be made. In the second situation it also shows a message box, unless the caption is null. These are the results a player or a launcher actually meets, so testing the guard alone leaves the visible behaviour open.

For the box I use the hook the framework already provides. `SetSystemMessageBox` accepts a function, so a `BoxRecorder` can install one that counts the calls and keeps the last text and caption. Its destructor installs an empty function again, because the lambda holds a pointer to the recorder and must not outlive it. Capturing stderr instead would not distinguish the watched start from the unwatched one, since the message goes there in both.

The case for a game that may run calls `StartSingleInstance` in this process, then checks that the guard is held, that its lock file exists and that no box was shown. A second copy has to be a real process, as in the existing case, so I add a child role, `DISABLED_SecondGame`. It ends with 20 if it was wrongly allowed to run and otherwise with 10 plus the exit status. Its status variable starts at -1, so a function that refused the start but forgot to set the status would give 9, not a plausible 10.

The refused case runs the same blocked name twice. With a null caption I expect false, status 1 and a box count of 0. With the caption "Zephyrholms" I expect false and status 1 again, a count of 1, that caption, and a text that is not empty. I reset the status to -1 between the two calls, otherwise the 1 from the first would hide a missing assignment in the second. Doing the silent call first means the later count of exactly 1 also covers it.

I leave some things unpinned on purpose. The message's wording is for people and may change, so I ask only that there is some. I also do not check the status after a successful start, because the contract gives it a meaning only when the start is refused. Nor do I check in the child that a held guard shows no box; the child passes a null caption and reports just its status.

The lock file's path would now be needed in several places, so a helper, `GuardFile`, builds it from the name, and the two existing spellings use it too. It goes through `plat::RuntimeDir()`, which creates the folder on demand, so it also works right after a release may have removed it. The existing expectations all stay, and nothing outside the tests has to change.

@@ -30,6 +30,39 @@
 }
 
 std::u16string Self() { return plat::Utf8ToUtf16(plat::OwnExecutablePath()); }
+
+// The lock file of the guard of `name` in the current home.
+std::string GuardFile(const std::string& name) {
+  return plat::RuntimeDir() + "/VrnRunOnce V1.0 " + name + ".lock";
+}
+
+// This process holds no guard when the scope begins, and none after it: a
+// guard taken by one test does not reach the next. Declare it after the home.
+class NoGuards {
+ public:
+  NoGuards() { ReleaseSingleInstance(); }
+  ~NoGuards() { ReleaseSingleInstance(); }
+  NoGuards(const NoGuards&) = delete;
+  NoGuards& operator=(const NoGuards&) = delete;
+};
+
+// Stands in for the system message box while it lives: counts the boxes and
+// keeps the last one's text and caption.
+struct BoxRecorder {
+  BoxRecorder() {
+    SetSystemMessageBox([this](const CWideString& t, const CWideString& c) {
+      ++shown;
+      text = t;
+      caption = c;
+    });
+  }
+  ~BoxRecorder() { SetSystemMessageBox(nullptr); }
+  BoxRecorder(const BoxRecorder&) = delete;
+  BoxRecorder& operator=(const BoxRecorder&) = delete;
+
+  int shown = 0;
+  CWideString text, caption;
+};
 
 // A script that records its argument count and command line in a file.
 std::string ArgsScript(const std::string& dir, const std::string& out) {
@@ -49,9 +82,22 @@
   return std::string(b.begin(), b.end());
 }
 
-// Child role: a second start of the game; ends with 10 + the guard's answer.
+// Child role: a second start of the game; ends with 10 + the guard's answer,
+// or with 50 when the guard reports a failure.
 TEST(ProcessHelpersChild, DISABLED_SecondStart) {
-  plat::ExitProcess(10 + static_cast<uint32_t>(EnsureSingleInstance(u"VrnZephyrholms")));
+  std::string error;
+  std::vector<std::string> tried;
+  int answer = EnsureSingleInstance(u"VrnZephyrholms", &error, &tried);
+  if (!error.empty() || !tried.empty()) plat::ExitProcess(50);
+  plat::ExitProcess(10 + static_cast<uint32_t>(answer));
+}
+
+// Child role: the first step of a second game's main; ends with 20 when it
+// may run, else with 10 + the exit status it is given.
+TEST(ProcessHelpersChild, DISABLED_SecondGame) {
+  int status = -1;
+  if (StartSingleInstance(u"VrnZephyrholms", "second", nullptr, &status)) plat::ExitProcess(20);
+  plat::ExitProcess(static_cast<uint32_t>(10 + status));
 }
 
 // Child role: ends for lack of memory.
@@ -59,9 +105,12 @@
 
 TEST(ProcessHelpers, SecondStartRaisesTheFirstAndEnds) {
   testutil::TempHome home;
+  NoGuards guards;
+  EXPECT_FALSE(HoldsSingleInstance());
   EXPECT_EQ(EnsureSingleInstance(nullptr), 1);
   ASSERT_EQ(EnsureSingleInstance(u"VrnZephyrholms"), 1);
-  EXPECT_TRUE(plat::FileExists(plat::RuntimeDir() + "/VrnRunOnce V1.0 VrnZephyrholms.lock"));
+  EXPECT_TRUE(HoldsSingleInstance());
+  EXPECT_TRUE(plat::FileExists(GuardFile("VrnZephyrholms")));
   auto window = plat::WindowRegistration::Register(kGameClass, u"Zephyrholms");
   ASSERT_NE(window, nullptr);
 
@@ -69,16 +118,67 @@
   ASSERT_NE(child, nullptr);
   EXPECT_EQ(child->Wait(), 10u);  // the guard said 0
   EXPECT_TRUE(RaiseArrives(*window));
+
+  // Once the guard is let go, the next start runs.
+  ReleaseSingleInstance();
+  EXPECT_FALSE(HoldsSingleInstance());
+  EXPECT_FALSE(plat::FileExists(GuardFile("VrnZephyrholms")));
+  child = testutil::StartChildRole("ProcessHelpersChild.DISABLED_SecondStart");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), 11u);  // the guard said 1
 }
 
 TEST(ProcessHelpers, AGuardThatCannotBeMadeCountsAsAnotherInstance) {
   testutil::TempHome home;
   // A folder where the lock file should be: the lock cannot be opened.
-  ASSERT_TRUE(plat::CreateDirectories(plat::RuntimeDir() + "/VrnRunOnce V1.0 Blocked.lock"));
-  auto window = plat::WindowRegistration::Register(kGameClass, u"Zephyrholms");
-  ASSERT_NE(window, nullptr);
-  EXPECT_EQ(EnsureSingleInstance(u"Blocked"), 0);
+  ASSERT_TRUE(plat::CreateDirectories(GuardFile("Blocked")));
+  auto window = plat::WindowRegistration::Register(kGameClass, u"Zephyrholms");
+  ASSERT_NE(window, nullptr);
+  std::string error;
+  std::vector<std::string> tried;
+  EXPECT_EQ(EnsureSingleInstance(u"Blocked", &error, &tried), 0);
+  EXPECT_NE(error.find("VrnRunOnce V1.0 Blocked.lock"), std::string::npos) << error;
+  EXPECT_TRUE(tried.empty());  // the runtime folder itself is there
   EXPECT_TRUE(RaiseArrives(*window));
+}
+
+TEST(ProcessHelpers, AGameStartsOnceAndASecondCopyEndsWithStatusZero) {
+  testutil::TempHome home;
+  NoGuards guards;
+  BoxRecorder box;
+  int status = -1;
+  ASSERT_TRUE(StartSingleInstance(u"VrnZephyrholms", "first", u"Zephyrholms", &status));
+  EXPECT_TRUE(HoldsSingleInstance());
+  EXPECT_TRUE(plat::FileExists(GuardFile("VrnZephyrholms")));
+  EXPECT_EQ(box.shown, 0);
+  auto window = plat::WindowRegistration::Register(kGameClass, u"Zephyrholms");
+  ASSERT_NE(window, nullptr);
+
+  auto child = testutil::StartChildRole("ProcessHelpersChild.DISABLED_SecondGame");
+  ASSERT_NE(child, nullptr);
+  EXPECT_EQ(child->Wait(), 10u);  // not to run, exit status 0
+  EXPECT_TRUE(RaiseArrives(*window));
+}
+
+TEST(ProcessHelpers, AGameWithoutAGuardSaysSoUnlessNobodyWatches) {
+  testutil::TempHome home;
+  NoGuards guards;
+  BoxRecorder box;
+  ASSERT_TRUE(plat::CreateDirectories(GuardFile("Blocked")));
+
+  // No caption: a start nobody watches shows no box.
+  int status = -1;
+  EXPECT_FALSE(StartSingleInstance(u"Blocked", "game", nullptr, &status));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(box.shown, 0);
+
+  status = -1;
+  EXPECT_FALSE(StartSingleInstance(u"Blocked", "game", u"Zephyrholms", &status));
+  EXPECT_EQ(status, 1);
+  EXPECT_EQ(box.shown, 1);
+  EXPECT_EQ(box.caption.ToUtf8(), "Zephyrholms");
+  EXPECT_FALSE(box.text.IsEmpty());
+  EXPECT_FALSE(HoldsSingleInstance());
 }
 
 TEST(ProcessHelpers, FindProgramWindow) {
